Make the end of a shared document test safe while a text is still being read. Today a `Desk` destroys its mutex and condition variable before its document, although the document's destructor waits for reading threads that may still call back into the `Desk`. That is undefined behaviour and can crash a test that has otherwise passed. Also, when an `ASSERT` fails while a test is holding the converter, the test returns without releasing it, and teardown then waits forever. Wanted: reading threads finish against a `Desk` that is still intact, and such a failure is reported instead of hanging the run.

The first problem is the member order in `Desk`. C++ destroys members in reverse order of declaration, and `doc` is declared ahead of `mu_` and `changed_`. At the end of a test `changed_` therefore goes first, then `mu_`, and only then `doc`. The destructor of `SharedDocument` waits for the readings under way, and its hooks may be called on a reading thread. A reading that finishes during that wait probably enters the broadcast hook, which would lock `mu_` and notify `changed_` after both have been destroyed.

Take a test that shows a text and reaches its closing brace while the reader is still at work. With the present order the reader's last broadcast uses a dead mutex, which is undefined behaviour. Usually nothing visible happens, but it can also crash or trip a sanitizer, depending on thread timing. With `doc` declared last, its destructor runs first and joins the reader while `mu_`, `changed_` and the recording vectors are all alive. The same broadcast is then simply recorded and thrown away with the `Desk`.

The second problem is in two of the three tests that hold the converter inside on purpose. The converter waits on `cv` until `release` or `go` becomes true, and that wait has no time limit. The flag is set in one place only, well after the document is shown. In the reading slot test there is an `ASSERT_TRUE` with a 10 s limit in between, and the replaced-document test probably has the same kind of check, since it also waits for the converter to be inside `a.md`. A failed `ASSERT_TRUE` returns from the test body at once and skips the release.

Suppose the machine is so slow that `entered` is still 0 after 10 s. Under the present lines the assertion fails, the test returns with `go` false, and the `Desk` destructor waits for the reader. The reader then gets into the converter, raises `entered` to 1 and waits for a `go` that nobody will set, so the whole run hangs and never reaches its summary. Under the new lines the `LetGo` object is destroyed on that same return and sets `go` to true. The reader passes its wait, the `Desk` goes down, and the failure is reported like any other.

For the member order I considered a `Desk` destructor that calls `doc.reset()`. It would work, but the safety would then rest on a statement that looks redundant and is easy to drop. Declaring `doc` last, with a comment giving the reason, needs no extra code. The cost is a second `public:` section, because the tests use `doc` directly while the mutex and the condition variable should stay private.

For the held converter, the obvious alternative is a time limit on the converter's own wait. I don't want that, because a limit could expire while a slow but correct test still relies on the converter being held, and the reading slot test would then see the slot free too early. Replacing the `ASSERT` with an `EXPECT` would let the test run on from a state it has just found to be wrong. Tying the release to scope exit leaves the timing of a passing test as it is and also covers an exception thrown after the object is made.

The order of locals matters here as well. `LetGo` has to be declared after `desk`, so that it is destroyed before it, and its comment says so. It holds references to `mu`, `cv` and the flag, which the converter also captures, so they must outlive both objects. The `unique_lock` in the waiting block lives in an inner scope, so it has already been given up when `LetGo` takes the mutex, and there is no deadlock with itself. On the normal path `now()` runs where the flag is set today, and the second call at the end of the test only sets it to true again.

No expectation changes in either test: the refusal text and the wait for `ready` stay as they are. A dedicated test for the teardown order would depend on thread timing and could pass by luck with the wrong order, so I leave it out. What needs checking is that both tests still pass, ideally under a thread or address sanitizer as well. Forcing the `entered == 1` check to fail once by hand should then give a prompt failure and no hang.

@@ -140,11 +140,39 @@
   std::vector<int64_t> counted;
   // Counts how many times the paced hook ran.
   int paced = 0;
-  std::unique_ptr<SharedDocument> doc;
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
+
+ public:
+  // Declared last, so that it is destroyed first: its destructor waits for the reading threads,
+  // and their hooks still use the mutex, the condition variable and the vectors above.
+  std::unique_ptr<SharedDocument> doc;
+};
+
+// Releases a converter that a test holds inside: when the test calls now(), or else when the test
+// ends, so that a failed ASSERT doesn't leave the Desk waiting for a reading that can't finish.
+// Declare it after the Desk, so that it is destroyed before it.
+class LetGo {
+ public:
+  LetGo(std::mutex& mu, std::condition_variable& cv, bool& flag) : mu_(mu), cv_(cv), flag_(flag) {}
+  ~LetGo() { now(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+  void now() {
+    {
+      std::lock_guard lock(mu_);
+      flag_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& flag_;
 };
 
 // A PDF under token 100, at a path the tests never create, with pages counted from 1.
@@ -591,6 +619,7 @@
     return Converted{"text of " + name, ""};
   });
   desk.doc->SetDocument(text(dir.write("a.md", "a"), "1"));
+  LetGo letGo(mu, cv, release);
   {
     std::unique_lock lock(mu);
     // Waits until the converter is inside a.md, so the slot is taken before the next documents
@@ -599,11 +628,7 @@
   }
   desk.doc->SetDocument(text(dir.write("b.md", "b"), "2"));  // waits for the reading slot
   desk.doc->SetDocument(text(dir.write("c.md", "c"), "3"));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  letGo.now();
   ASSERT_TRUE(desk.waitFor([](const Json& m) { return m["doc"].value("ready", false); }));
   desk.doc.reset();
   EXPECT_EQ(converted, (std::vector<std::string>{"a.md", "c.md"}));
@@ -733,6 +758,7 @@
     return Converted{name + bytes, ""};
   });
   desk.doc->SetDocument(text(dir.write("queued.md", "q")));
+  LetGo letGo(mu, cv, go);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered == 1; }));
@@ -740,11 +766,7 @@
   PostedRead refused = desk.doc->readPosted("mine.md", "write", "m");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "another document is being read");
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  letGo.now();
   ASSERT_TRUE(desk.waitFor([](const Json& m) { return m["doc"].value("ready", false); }));
   EXPECT_EQ(desk.doc->readPosted("mine.md", "write", "m").status, 200);
 }
